The scalar MD4 code does work that its own comments say it avoids. An update that starts on a block boundary still copies its first 64 bytes into the context buffer, although whole groups are meant to be read straight from the caller's bytes. The third-round step passes b through two XORs where one is enough. Finishing a digest sends the padding and the length through the general update, which also counts them as message bits. Please remove this extra work, since this code hashes bulk data. Digests must stay identical for any way of splitting the input.

The main fault is in the buffering branch of Md4Update. It computes room as 64 - index and takes the bulk path whenever length >= room. When nothing is buffered, index is 0 and room is 64, so the first 64 bytes are copied into ctx->buffer and compressed there by a separate call. Only the bytes after them reach the line commented "Whole groups straight from the caller's bytes". The digest is right, but the comment does not hold for the first group of an aligned update.

Take an empty context and an update of 200 bytes. Today the first 64 bytes go through ctx->buffer, whole is (200 - 64) / 64 = 2, done ends at 192 and 8 bytes are stored as the tail. With the new logic, the step that completes a partial group is skipped because index is 0. Then whole is 200 / 64 = 3, the three groups are compressed in one call from data, done is again 192 and the same 8 bytes are stored. For a piece of exactly 64 bytes the contrast is sharper: today the whole piece is copied first and then Md4BlocksScalar is called again with zero blocks, while afterwards there is one call and no copy.

So the buffer should take part only when an earlier call left something in it. If index is not 0 and the new bytes do not fill the group, they are appended and the function returns. If they do fill it, the group is completed and compressed, and done becomes room. After that, the path is the same whether or not there was a partial group. I prefer this to adding a special case for index == 0 in front of the present branch, because that would duplicate the whole-group and tail handling.

One side effect needs care. A short update into an empty context currently falls into the else branch and makes no compression call. In the new order it reaches the whole-group code with whole equal to 0, so I guard that call, and I guard the tail copy in the same way. This matters for small pieces: the ed2k code feeds 16-byte digests into its root context, and the eight-lane code passes tails of length % 64 bytes. Neither should pay for a call that has nothing to do.

Md4Final has a related problem. It saves the bit count in bits, sends 0x80 and zeros through Md4Update, and then sends the eight length bytes the same way. Each of these calls recomputes the position and advances ctx->count, so the padding is counted as if it were message. The early copy into bits exists only to protect the length from that. Both pieces always end up in ctx->buffer anyway, so it is simpler to write them there directly.

Suppose 60 bytes are buffered and the message is 60 bytes long, so ctx->count[0] is 480. Today padLength is 120 - 60 = 60. The first update fills the last 4 bytes, compresses, and stores 56 zeros, and the second update adds the length and compresses again, by which time the count has reached 1024. The new code puts 0x80 at position 60, zeros the remaining 3 bytes and compresses. It then zeros 56 bytes, stores the two count words at positions 56 and 60, and compresses once more. Both blocks have the same bytes as before, and the count stays at 480, so it can be stored straight from the context.

The boundary in Md4Final is the place where a mistake would be easy. The present test is index < 56, taken before the 0x80 byte is written. Mine is taken after index has been incremented, so it has to be index > 56. With 55 bytes buffered, index becomes 56, no extra block is needed and the zero fill has length 0. With 56 bytes buffered, index becomes 57 and an extra block follows. With 63, index becomes 64, and the fill before the extra compression is empty, which is harmless.

The last piece is HH. The comment above the macros says that only the last operations of a step touch b, because b is the word the previous step has just produced. But b ^ c ^ d groups as (b ^ c) ^ d, so b goes through two XORs before the addition and the rotation. Writing b ^ (c ^ d) lets c ^ d be computed beforehand and leaves one XOR on the chain. XOR is associative, so the value cannot change: 1, 2 and 4 give 7 either way. An optimising compiler may already regroup this, but the source should say what the comment promises, and I extend the comment to cover this round.

Md4Update and Md4Final both need the number of buffered bytes, and both now base their decisions on it, so I move that expression into a small static function. The signatures and the layout of Md4Context stay as they are. The order of the two count words in the final block is also the same, low word first.

Tests should pin digest equality, since no result is meant to differ. The useful cases are message lengths of 0, 55, 56, 63, 64, 65 and 200 bytes, each hashed in one piece, byte by byte, and split at 64 so that the second update starts on a boundary. A split that completes a partial group exactly, such as 48 bytes followed by 16, covers the path where neither whole groups nor a tail remain. Comparing these with known MD4 digests also checks the regrouped XOR, because every block runs through the third round.

@@ -12,12 +12,13 @@
 // registers. Each step is bound by its chain of dependencies on b, the word
 // made by the step before, so only the last operations touch b. G, the
 // majority, is the sum of its two disjoint parts (c AND d) and (b AND (c XOR
-// d)); the first joins a, the message word and the constant off the chain.
+// d)); the first joins a, the message word and the constant off the chain. H,
+// the parity, takes (c XOR d) as one operand, so b passes through one XOR.
 #define MD4_X(k) LoadLe32(data + 4 * (k))
 #define FF(a, b, c, d, k, s) a = std::rotl(a + MD4_X(k) + (d ^ (b & (c ^ d))), s)
 #define GG(a, b, c, d, k, s)                                                                       \
     a = std::rotl((a + MD4_X(k) + 0x5A827999u + (c & d)) + (b & (c ^ d)), s)
-#define HH(a, b, c, d, k, s) a = std::rotl(a + MD4_X(k) + 0x6ED9EBA1u + (b ^ c ^ d), s)
+#define HH(a, b, c, d, k, s) a = std::rotl(a + MD4_X(k) + 0x6ED9EBA1u + (b ^ (c ^ d)), s)
 
 void Md4BlocksScalar(uint32_t state[4], const uint8_t* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -40,6 +41,11 @@
 #undef FF
 #undef MD4_X
 
+// Bytes of an unfinished group waiting in ctx->buffer, 0 to 63.
+static uint32_t BufferedBytes(const Md4Context* ctx) {
+    return (ctx->count[0] >> 3) & 0x3F;
+}
+
 void Md4Init(Md4Context* ctx) {
     ctx->state[0] = 0x67452301u;
     ctx->state[1] = 0xEFCDAB89u;
@@ -52,7 +58,7 @@
 void Md4Update(Md4Context* ctx, const uint8_t* data, uint32_t length) {
     if (length == 0)
         return;
-    const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+    const uint32_t index = BufferedBytes(ctx);
     const uint32_t bitsLow = length << 3;
     ctx->count[0] += bitsLow;
     if (ctx->count[0] < bitsLow)
@@ -60,31 +66,41 @@
     ctx->count[1] += length >> 29;
 
     uint32_t done = 0;
-    const uint32_t room = 64 - index;
-    if (length >= room) {
+    if (index != 0) {
+        // An earlier call left an unfinished group: complete it first.
+        const uint32_t room = 64 - index;
+        if (length < room) {
+            std::memcpy(ctx->buffer + index, data, length);
+            return;
+        }
         std::memcpy(ctx->buffer + index, data, room);
         Md4BlocksScalar(ctx->state, ctx->buffer, 1);
         done = room;
-        // Whole groups straight from the caller's bytes.
-        const uint32_t whole = (length - done) / 64;
+    }
+    // Whole groups straight from the caller's bytes.
+    const uint32_t whole = (length - done) / 64;
+    if (whole > 0) {
         Md4BlocksScalar(ctx->state, data + done, whole);
         done += 64 * whole;
+    }
+    if (done < length)
         std::memcpy(ctx->buffer, data + done, length - done);
-    } else {
-        std::memcpy(ctx->buffer + index, data, length);
-    }
 }
 
 void Md4Final(Md4Context* ctx, uint8_t digest[16]) {
-    uint8_t bits[8];
-    StoreLe32(bits, ctx->count[0]);
-    StoreLe32(bits + 4, ctx->count[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    Md4Update(ctx, kPadding, padLength);
-    Md4Update(ctx, bits, 8);
+    // The padding is written in place, so the count stays that of the message.
+    uint32_t index = BufferedBytes(ctx);
+    ctx->buffer[index++] = 0x80;
+    if (index > 56) {
+        // No room left for the length: it goes into a group of its own.
+        std::memset(ctx->buffer + index, 0, 64 - index);
+        Md4BlocksScalar(ctx->state, ctx->buffer, 1);
+        index = 0;
+    }
+    std::memset(ctx->buffer + index, 0, 56 - index);
+    StoreLe32(ctx->buffer + 56, ctx->count[0]);
+    StoreLe32(ctx->buffer + 60, ctx->count[1]);
+    Md4BlocksScalar(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 4; ++i)
         StoreLe32(digest + 4 * i, ctx->state[i]);
     std::memset(ctx, 0, sizeof(*ctx));
